The slot table in translation_cache is rebuilt when nothing calls for it, and it can be lost. Asking for a text that is already present can enlarge the table, although no entry is added. Clearing the cache discards the table even when the next fill needs one of the same size. If memory runs out while the table grows, the entries stay but can no longer be found. Known texts should leave the table alone, refilling to a similar size should not regrow it, and a failed growth should leave the cache as it was. Results must stay the same.

I start with `slot_for`, because the calls that may add an entry depend on it. It tests `(entries_.size() + 1) * 2 > slots_.size()` first and calls `grow` when that holds, and only then does it call `locate`. So it makes room for one more entry before it knows whether one more entry is coming. The comment there gives a sound reason for the order, since growing moves the slots and would spoil a position found earlier. The price is that a text which is already present can trigger a full rebuild.

A concrete case is a cache with eight entries and 16 slots. Suppose a caller asks `answer` for one of those eight texts. The test gives 18 > 16, so `grow(9)` runs, the size goes from 16 to 64 because 64 is the first power of two not below 36, and all eight slots are filed again. Only then does `locate` find the text, and nothing is added. With the new order, `locate` runs first on the 16 slots, finds a slot whose `index` is not 0, and `slot_for` returns it with the table untouched.

This matters because `answer` is the everyday lookup: engine/util/translation.cpp returns `cache.answer(text)` directly. A lookup of a known text should neither allocate nor be able to fail for lack of memory. The needless growth happens at most once per table size, so this is an occasional spike and not a steady cost, but it falls on a call that looks like a plain read.

The second problem is more serious and sits in `grow`. It swaps `slots_` into the local `old` and then calls `slots_.assign(size, slot{})`. If that allocation throws, `old` is destroyed on the way out and `slots_` stays empty, while `entries_` still holds everything. The slots are the way to the entries, so every text in the list becomes unreachable at that moment.

The cache also doesn't recover afterwards. The next call to `slot_for` finds zero slots and calls `grow` again, but the refiling loop runs over an empty `old`, so the earlier entries are not filed. A text that is already in `entries_` is then taken for a missing one and added a second time, which breaks the assumption stated in `grow` that entries are distinct.

The cure is to build the new table in a local vector and swap it into `slots_` as the last step. The only thing in `grow` that can throw is the construction of that vector, and it happens before `slots_` is touched. If it fails, the exception still reaches the caller, but the old table stands and refers to every entry. The peak memory is no higher than now, because `old` and the new slots already exist side by side during the refiling.

The third problem is `clear`. It empties `slots_`, so refilling climbs through all the sizes again. Take a language of 1000 entries added one by one without `reserve`: the table grows at entries 1, 9, 33, 129 and 513, through 16, 64, 256, 1024 and 4096 slots. After `clear`, the same 1000 entries go through the same five growths. If the 4096 slots are reset and kept, the refill needs none of them, because 1000 entries take up less than half of 4096 slots.

Keeping the table unconditionally would have a drawback of its own. A cache that was once huge and now holds a handful of entries would reset thousands of slots on every `clear`. So I compare the table with the size that `grow` would choose for the entries held at that moment. If the table is larger than that, `clear` empties it as it does today; otherwise it resets the slots in place. With 100 entries in 4096 slots, the fitting size is 512, so the table is let go. A table that grew only through adding since it was last empty always passes the test, since the fitting size never falls as entries are added.

That comparison needs the size calculation outside `grow`, so it becomes a small function in the unnamed namespace. The search for the first empty slot goes there too, because it now has two users. `grow` needs it to refile the old slots, and `slot_for` needs it after a growth, when the text is already known to be missing and comparing texts again would be wasted. It is a template because `slot` is a private type of the class, and a free function cannot name it. This way the header needs no new declaration. The rule that at most half the slots may be in use also gets a name, so `reserve` and `slot_for` state the same limit.

I considered leaving the order in `slot_for` alone and having each adding call look the text up beforehand. That would repeat the same check in every such call and probe twice for each new text. With the check inside `slot_for`, a second probe happens only when the table actually grows. In that case the first position is thrown away and a fresh one is taken from the new table, so the concern in the old comment is still met.

The edge cases need care. A cache without any slots cannot be probed, because the mask in `locate` would wrap round, so `slot_for` skips `locate` there and goes straight to `grow`. A cleared cache may now have slots but no entries; a probe then stops at once at an empty slot, which is the right outcome for a missing text. A table that is exactly half full still has empty slots, so the search before a growth ends. For `reserve`, the condition is the same as before, written the other way round.

For callers, the results stay the same: the same texts are found, the same entries are added in the same order, and the growth sizes are unchanged. What differs is when memory is allocated and how long the slot table is kept. The comment at the top says that `slot_for` grows the table first, which would no longer be true, so it has to be reworded along with the one above `slot_for`.

A test should pin down three things, and a counting or failing global `operator new` can probably observe them all. With eight entries added one by one, `answer` for a known text must not allocate, whereas now it allocates the 64-slot table. If the ninth `emplace` fails while the table grows, the eight earlier texts must still be found, and the same `emplace` must succeed later with a size of nine. After `clear`, no old text may be found, and refilling with the same entries must give a cache equal to a freshly built one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entries in one list in the order they were added, and finds them through a separate
  * table of slots, probed one after another from the low bits of the text's hash. Plain lookups go
- * straight to `locate`; the calls that may add go through `slot_for`, which grows the table first,
- * and then `fill`. A slot refers to an entry by its position, so entries must not be removed or
- * reordered on their own. Pointers and references given out lead into the list, and adding an
- * entry may invalidate them.
+ * straight to `locate`; the calls that may add go through `slot_for`, which grows the table only
+ * when the text is missing and there is no room for it, and then `fill`. A larger table is built
+ * aside and swapped in whole, so a failed growth changes nothing. A slot refers to an entry by its
+ * position, so entries must not be removed or reordered on their own. Pointers and references
+ * given out lead into the list, and adding an entry may invalidate them.
  */
 #include "engine/util/translation_cache.h"
 
@@ -17,6 +18,27 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
 }
 
+// Whether `slots` slots may hold `count` entries: at most half are in use.
+bool has_room(std::size_t slots, std::size_t count) { return count * 2 <= slots; }
+
+// The size of a new table for `count` entries, at most a quarter in use.
+std::size_t table_size(std::size_t count) {
+  // For 9 entries the size doubles from 16 to 64, the first power of two not below 36.
+  std::size_t size = 16;
+  while (size < count * 4) size *= 2;
+  return size;
+}
+
+// The empty slot where a text with this hash goes. The text must be known to be missing from
+// `table`, since nothing is compared. A template because the slot type is private to the class.
+template <typename Slots>
+std::size_t empty_slot(const Slots& table, std::uint32_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i].index != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 translation_cache::translation_cache(std::initializer_list<entry> entries) {
@@ -25,33 +47,32 @@
 }
 
 void translation_cache::clear() {
+  // A table that fits the entries it held is kept for the next ones, so that filling the cache
+  // again need not grow it step by step. One too large for them is let go; resetting it each time
+  // would cost far more than its entries do.
+  if (slots_.size() > table_size(entries_.size()))
+    slots_.clear();
+  else
+    slots_.assign(slots_.size(), slot{});
   entries_.clear();
-  slots_.clear();
 }
 
 void translation_cache::reserve(std::size_t count) {
   entries_.reserve(count);
-  if (count * 2 > slots_.size()) grow(count);
+  if (!has_room(slots_.size(), count)) grow(count);
 }
 
 // A table of slots for `count` entries, at most a quarter in use, with
 // every entry filed anew.
 void translation_cache::grow(std::size_t count) {
-  // For 9 entries the size doubles from 16 to 64, the first power of two not below 36.
-  std::size_t size = 16;
-  while (size < count * 4) size *= 2;
-  std::vector<slot> old;
-  old.swap(slots_);
-  slots_.assign(size, slot{});
-  const std::size_t mask = size - 1;
-  for (const slot& s : old) {
-    if (s.index == 0) continue;
+  // Only this allocation can fail, and `slots_` is still whole then.
+  std::vector<slot> table(table_size(count));
+  for (const slot& s : slots_) {
     // The stored hash is enough to file a slot again, so no text is read. Entries are already
     // distinct, so the first empty slot will do.
-    std::size_t i = s.hash & mask;
-    while (slots_[i].index != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    if (s.index != 0) table[empty_slot(table, s.hash)] = s;
   }
+  slots_.swap(table);
 }
 
 // The slot that holds `text`, or the empty slot where it would go.
@@ -78,12 +99,19 @@
   return *found;
 }
 
-// The slot of `text`, with room made for one more entry.
+// The slot that holds `text`; where there is none, the empty slot where it
+// goes, with room made for one more entry.
 std::size_t translation_cache::slot_for(std::string_view text, std::uint32_t hash) {
-  // Growing comes before locating, since it moves the slots and would make a position found
-  // earlier wrong. With 16 slots the ninth entry triggers it: 18 > 16.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow(entries_.size() + 1);
-  return locate(text, hash);
+  const std::size_t count = entries_.size() + 1;
+  if (!slots_.empty()) {
+    // A text that is there needs no room, so it never makes the table grow.
+    const std::size_t i = locate(text, hash);
+    if (slots_[i].index != 0 || has_room(slots_.size(), count)) return i;
+  }
+  // With 16 slots the ninth entry comes here: 18 > 16. Growing moves the slots, so the position
+  // found above no longer holds; the text is missing, so the first empty slot is the new one.
+  grow(count);
+  return empty_slot(slots_, hash);
 }
 
 // Files a new entry in the empty slot `slot_for` gave; its translation.
